The top of the LV2 entry file promises that no exception leaves an entry, but only some entries keep that promise. Connecting ports, running a block, deactivating, asking the editor's size, closing the editor and collecting port changes all forward with no protection, and so does the leftover-file cleanup done at instantiation. A throw there unwinds into the host's C code and can take down the whole session. Make the promise hold for these calls too, with a sensible answer where one is returned. A failed cleanup of old files must not stop the plugin from loading. Results of calls that succeed stay unchanged.

The comment at the top of this file states a contract: no exception leaves an entry. The code keeps it only in part. activate, save, restore, setOptions and openEditor each carry their own try block with a catch-all handler. connectPort, run, deactivate, editorSize, closeEditor and nextPortChange forward straight to Lv2Plugin, and instantiate calls removeLeftoversOnce with nothing around it.

The contract matters because the caller is on the other side of a C interface. The host calls these functions through plain function pointers, and its own frames may be C code with no unwind support. An exception that gets there most likely ends in std::terminate, which kills the host and every other plugin loaded in it. Even if the host happens to be C++, it has no reason to expect an exception from an LV2 call.

I can't say that any of the unguarded calls throws today, and whether one can depends on the engine and editor code behind them. What I do know is that none of those members of Lv2Plugin is declared noexcept, so the compiler gives no assurance either. The clearest candidate is removeLeftoversOnce, which is documented as allocating and which goes through folders on disk. An allocation failure there would currently leave instantiate.

The cause of the gap is the way the protection is written. Each guarded entry spells out an eight-line try and catch by hand, or seven lines in the case of activate, so a short forwarding function without one looks perfectly normal. Nothing in the shape of the code shows that connectPort is missing something. Adding seven more copies of the same block would close the gap today and leave the same trap for the next entry.

So I want the protection in one place, with each entry stating only its call and its answer on failure. Two small function templates do that. contained takes a callable, runs it and swallows whatever it throws, for entries that return nothing. containedOr takes a failure value as well, and returns either the callable's result or that value. Both are noexcept themselves, which states the contract in the signature.

I considered marking the entries noexcept and leaving it at that. It would satisfy the comment literally, since no exception would leave, but a throw would then call std::terminate inside the plugin. That is the very outcome I am trying to avoid. A macro around the function bodies would also work, but a template with a lambda is type-checked and easier to step through in a debugger.

The failure answers follow from what each caller does with them. save and restore keep LV2_STATE_ERR_UNKNOWN, setOptions keeps LV2_OPTIONS_ERR_UNKNOWN and openEditor keeps 0, because these are what the present handlers return. For nextPortChange the right value is 0: the UI's idle loop calls again until it gets 0, so any other value after a throw could make it spin or forward a port and value that were never filled in properly.

Take nextPortChange with a pending change on port 7 and value 0.5. Both the present line and the new one fill in those two values and return 1, and the next call returns 0 if nothing else moved. Now suppose the call throws. At present the exception passes through the entry into the UI object's loop. With containedOr the entry returns 0, the loop ends normally, and the UI can ask again on its next idle pass.

setOptions shows the other side, where nothing should change. If Lv2Plugin::setOptions returns 0, the host gets 0 both before and after. If it throws, the host gets LV2_OPTIONS_ERR_UNKNOWN both before and after. One typing detail matters here: the constant belongs to an enumeration while the entry returns uint32_t, so the result type has to be given explicitly as containedOr<uint32_t>. Otherwise it would be deduced as the enumeration, and the integer from the lambda would not convert to it.

run needs more thought because it is on the audio thread. The lambda captures by reference and is passed as a const reference to its own type, so there is no std::function and no heap allocation. On the usual compilers, entering a try block costs practically nothing while nothing is thrown. If rendering does throw, the output buffers keep whatever was written before the throw. This file has no access to the connected ports, so it cannot silence them, and a block with wrong audio is still far better than a dead host.

In instantiate I contain only the cleanup of old files, and I keep it separate from the creation of the plugin. Removing leftovers is housekeeping, and its failure says nothing about whether an instance can be built, so the code should go on to Lv2Plugin::create. That function is declared noexcept and reports failure as null, so it needs no wrapper. Putting both steps in a single containedOr with a null result would have been shorter, but a failed cleanup would then refuse to load a plugin that works.

cleanup is the one forwarding entry that I leave without a wrapper. The destructor of Lv2Plugin is declared without an exception specification, so it is implicitly noexcept unless a member's destructor says otherwise, which is unlikely here. A throw inside it would terminate before any handler in this file could see it. Wrapping the delete would therefore suggest a protection that does not exist, and a short comment there is more honest.

editorSize has two outputs and no return value. If the call throws, the UI's width and height fields keep what they held at that moment, and one of them may already have been updated. I could go through local variables to make the pair all or nothing, but then a successful call that leaves a field alone would need special care to behave as it does now. Writing directly through the pointers keeps the success case exactly as it is.

A test should pin down that successful calls behave as before: openEditor still gives 1 or 0, nextPortChange still gives 1 per change and then 0, and the state calls pass the status through untouched. Testing the throwing paths through the entries would need a way to make Lv2Plugin throw on demand, and I don't want to add a hook to production code for that. The two templates are small enough to check by reading, and because every throwing path goes through them, there is only one piece of logic to get right.

@@ -1,5 +1,6 @@
 // The DSP object's only exported symbol: the descriptor whose entries forward to Lv2Plugin.
-// No exception leaves an entry.
+// No exception leaves an entry: whatever a forwarded call may throw is stopped by contained() or
+// containedOr(), and the host gets the entry's failure answer where there is one.
 #include "bridge/leftoverFiles.h"
 #include "lv2/Lv2Plugin.h"
 #include "lv2/editorInterface.h"
@@ -23,10 +24,40 @@
     return static_cast<Lv2Plugin*>(instance);
 }
 
+// Runs an entry's work and stops whatever it throws, as the host's C frames cannot be unwound.
+// For work without a result: the host goes on as if the call had returned. Neither this nor
+// containedOr() allocates, so run() may use them.
+template <typename Call>
+void contained(const Call& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The same for an entry with a result: the host gets `failure` when the call throws.
+template <typename Result, typename Call>
+Result containedOr(Result failure, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate,
                        const char* /*bundlePath*/, const LV2_Feature* const* features)
 {
-    quelvar::bridge::removeLeftoversOnce();
+    // Housekeeping only: when it fails, the instance is created all the same.
+    contained([] { quelvar::bridge::removeLeftoversOnce(); });
     // The span covers the UI program's bytes placed by the build. A null result tells the host
     // that instantiation failed.
     return Lv2Plugin::create(sampleRate, features,
@@ -35,33 +66,29 @@
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data)
 {
-    self(instance)->connectPort(port, data);
+    contained([&] { self(instance)->connectPort(port, data); });
 }
 
 void activate(LV2_Handle instance)
 {
-    try
-    {
-        self(instance)->activate();
-    }
-    catch (...)
-    {
-    }
+    contained([&] { self(instance)->activate(); });
 }
 
 void run(LV2_Handle instance, uint32_t frames)
 {
-    self(instance)->run(frames);
+    // After a throw the output buffers hold what was written until then.
+    contained([&] { self(instance)->run(frames); });
 }
 
 void deactivate(LV2_Handle instance)
 {
-    self(instance)->deactivate();
+    contained([&] { self(instance)->deactivate(); });
 }
 
 void cleanup(LV2_Handle instance)
 {
-    // The destructor releases the engine along with the instance.
+    // The destructor releases the engine along with the instance. Destructors are noexcept, so
+    // there is nothing to contain here.
     delete self(instance);
 }
 
@@ -69,28 +96,16 @@
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/)
 {
-    try
-    {
-        return self(instance)->save(store, handle);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return containedOr(LV2_STATE_ERR_UNKNOWN,
+                       [&] { return self(instance)->save(store, handle); });
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t /*flags*/,
                          const LV2_Feature* const* /*features*/)
 {
-    try
-    {
-        return self(instance)->restore(retrieve, handle);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return containedOr(LV2_STATE_ERR_UNKNOWN,
+                       [&] { return self(instance)->restore(retrieve, handle); });
 }
 
 // Nothing can be read back: every query reports an error.
@@ -101,44 +116,34 @@
 
 uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options)
 {
-    try
-    {
-        return self(instance)->setOptions(options);
-    }
-    catch (...)
-    {
-        return LV2_OPTIONS_ERR_UNKNOWN;
-    }
+    // The result type is named because the error constant is an enumerator, not a uint32_t.
+    return containedOr<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN,
+                                 [&] { return self(instance)->setOptions(options); });
 }
 
 void editorSize(LV2_Handle instance, int* width, int* height)
 {
     // The UI object passes the addresses of its own fields, so the pointers are dereferenced
     // directly.
-    self(instance)->editorSize(*width, *height);
+    contained([&] { self(instance)->editorSize(*width, *height); });
 }
 
 int openEditor(LV2_Handle instance, unsigned long window)
 {
-    try
-    {
-        return self(instance)->openEditor(window) ? 1 : 0;
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    return containedOr(0, [&] { return self(instance)->openEditor(window) ? 1 : 0; });
 }
 
 void closeEditor(LV2_Handle instance)
 {
-    self(instance)->closeEditor();
+    contained([&] { self(instance)->closeEditor(); });
 }
 
 int nextPortChange(LV2_Handle instance, std::uint32_t* port, float* value)
 {
-    // Reports one change per call, and the UI's idle loop calls again until this returns 0.
-    return self(instance)->nextPortChange(*port, *value) ? 1 : 0;
+    // Reports one change per call, and the UI's idle loop calls again until this returns 0. A
+    // throw counts as no change, so it ends that loop too.
+    return containedOr(0,
+                       [&] { return self(instance)->nextPortChange(*port, *value) ? 1 : 0; });
 }
 
 const void* extensionData(const char* uri)
